The research points a player earns for the first mega unit they destroy are announced only by a text message, which is easily missed in the middle of a battle. When the local player earns them, a sound should accompany the message. Other players' rewards should stay silent.

When the victim is a mega unit and player->stats.MegaUnitsKilled is still 0, the present code adds kMegaUnitResearchPoints and, if a host is connected, calls ShowMessage. Nothing is played, so the message is the only sign of a reward that this counter grants once per player. Mega units probably fall in the middle of heavy fighting, when the user is least likely to be reading messages.

WorldHost already has PlaySound, and its three-argument form accepts a null object and a null position. A sound from nowhere plays at full loudness in the centre, which suits news that concerns the player and not a spot on the map. I use kSoundNewPopUp and not kSoundLevelUp. The same kill can probably raise the killer's level too, and the level sound would then be ambiguous or play twice. The two different sounds may still overlap, which I accept. Playing the sound inside CreditKill would nest another condition in the mega unit branch, so I move the announcement into a small helper in the anonymous namespace, and CreditKill keeps only the rule for the points.

The message is addressed to whichever player earned the points, but PlaySound takes no player. The helper therefore has to compare player with world.localPlayer itself, otherwise the user would hear a computer player's reward. Without a host the helper returns at once, and the points are still added before it is called. Sounds never change the world, so the outcome of a game does not depend on the new call.

Take a local player with MegaUnitsKilled at 0 who destroys a mega unit: today the host gets one ShowMessage call from this branch, and with the change it gets the same message followed by PlaySound with kSoundNewPopUp. If a different player makes that kill, the host gets the message alone, as it does now. A test should pin down both cases, and also that a second mega unit, with the counter at 1, brings neither message nor sound from this branch.

@@ -49,6 +49,18 @@
 
 Unit* AsUnit(Obj* object) {
   return object && object->HasClassFlags(ClassFlag::Unit) ? static_cast<Unit*>(object) : nullptr;
+}
+
+// Heard with the research points of a mega unit; not the level's sound, since one kill may earn both.
+constexpr int32_t kSoundResearchPoints = kSoundNewPopUp;
+
+// Tells the player of the research points earned by destroying the victim; the user also hears of their own.
+void AnnounceResearchPoints(const World& world, const Player* player, const Unit* victim) {
+  if (!world.host) return;
+  world.host->ShowMessage(WorldMessage(player, kTextMegaUnitDestroyed, kEnglishMegaUnitDestroyed)
+                              .Text(victim->Owner->Name.Text())
+                              .Name(victim));
+  if (player == world.localPlayer) world.host->PlaySound(kSoundResearchPoints, nullptr, nullptr);
 }
 
 }  // namespace
@@ -115,11 +127,7 @@
     // Only the first enemy mega unit a player destroys earns the points.
     if (player->stats.MegaUnitsKilled == 0) {
       player->ResearchPoints += kMegaUnitResearchPoints;
-      if (world.host) {
-        world.host->ShowMessage(WorldMessage(player, kTextMegaUnitDestroyed, kEnglishMegaUnitDestroyed)
-                                    .Text(victim->Owner->Name.Text())
-                                    .Name(victim));
-      }
+      AnnounceResearchPoints(world, player, victim);
     }
     ++player->stats.MegaUnitsKilled;
   }
